CameraFollow lets a scene set MinLeft and MaxRight, but the camera ignores both and trails the players past the ends of the street. Make the two values bound the camera's own world x, AdditionalOffset included, while it follows. This should hold when it eases and when it jumps to its goal after start. Either value may be the larger. When they are equal, as by default, following stays as it is today. MiddlePosition must keep reporting the real midpoint. Scenes that already set two different values will become limited, which is intended. The field descriptions should explain the setting.

MinLeft and MaxRight are registered in bind, so a scene file can set them, but they carry no description and the follow calculation takes no account of them. The x that the camera eases toward is plain mid.x, and the first-frame branch assigns mid.x as well. A level author who fills in both fields gets a camera that follows the players wherever they walk, including past the point where the street ends. The setting exists by name only, and giving it an effect is a small addition.

The first question is what the two numbers measure. I take them as world x positions of the camera itself, because that is what an author can read off when placing the camera in a scene. The alternative is to limit the players' midpoint, but then AdditionalOffset.x would shift the real stopping point, and an author would have to work that shift out by hand. So the limits have to account for the offset.

The second question is which of the two is the lower bound. The engine's math header says that x runs along the street and that +x is "Left", so a field called MinLeft could reasonably hold either the smaller or the larger number. I do not want to guess and then clamp to an inverted range. Taking std::min and std::max of the pair makes both orders mean the same stretch of street, and this needs only the algorithm header.

The third question is how to switch the limits off. The header defaults both fields to 0, and a camera that nobody configured must go on following freely. A separate flag would need a new member in the class declaration, while equal values already describe a stretch with no length, which is of little use as a limit. So equal values mean no limits. The cost is that an author cannot pin the camera to one exact x with this pair, and I accept that. A pair such as 0 and 20 still works, because only equality disables the limits, not a zero in one field.

The clamp belongs on the goal, not on the eased result. If I clamped the result, the camera would keep chasing a midpoint beyond the limit at full speed and then stop dead. A camera that is outside the limits, for example because they are changed during play, would also snap inside in one frame. With a limited goal the same damping carries it smoothly to the end of the street. Since mathf::lerp clamps its factor to the range 0 to 1, easing does not carry x past the goal, apart from float rounding.

Take MinLeft 0, MaxRight 20, no offset, DampX 3 and a frame time of 0.02 s, so the factor is 0.06. The camera is at x 19 and the midpoint is at x 25. Today x becomes 19 + 6 * 0.06 = 19.36, and over the following frames the camera goes on toward 25. With the limited goal of 20, x becomes 19 + 1 * 0.06 = 19.06, and the camera settles at 20. Swapping the two field values gives the same numbers.

The offset matters because update damps from the camera position minus AdditionalOffset. With an offset of 2 along x and the same limits, the range before the offset is -2 to 18. The goal is then 18, and the camera settles at 20 once the offset is added back. I shift the limits by the offset instead of adding it to the midpoint, clamping and subtracting it again. Both approaches agree in principle, but shifting the limits returns an in-range midpoint exactly as it came in, with no rounding from a needless addition and subtraction.

The jump after start needs the same treatment. start sets firstFrameActive, and the next update that has targets assigns the goal directly. At present that branch spells out all three goal components a second time, next to the damped versions. If I limited only the damped line, a level whose players begin at x 25 would open with the camera at 25 and then drift back to 20. With one shared goal, the first frame puts the camera at 20 straight away.

That duplication is why I compute the whole goal once, in a file-local function, rather than calling a limit function in two places. The y goal stays mid.y - heightOffset. The z goal stays mid.z + distanceToTarget when FollowZAxis is set, and distanceToTarget otherwise. Without FollowZAxis, z is still assigned directly without damping. The two comments about heightOffset and the absolute z move along with the expressions they explain. The helpers can read what they need from a const CameraFollow reference, since these fields are public, so the class declaration stays as it is.

MiddlePosition should remain the true midpoint. It is a public member, and other code probably reads it to learn where the players are, so limiting it would give a wrong answer near the ends of the street. I assign it from mid before the goal is computed. As the file comment says, a wave area freezes the camera's position, and I leave that alone: the limits shape the goal the camera follows and do not move a camera that is being held.

One effect is visible from outside. A scene that already carries two different values has had an unlimited camera until now and will get a limited one. That is the purpose of the fields, but the existing scene data still has to be checked for values that were filled in carelessly. The descriptions in bind should therefore say that the pair marks the ends of the camera's travel, that equal values mean no limits, and that either may be the smaller.

Tests should pin down the first-frame position with the midpoint beyond each end, and the damped step from 19 to 19.06 in the example above. They should also cover swapped limits, a non-zero AdditionalOffset.x with the final camera x at the limit, and equal limits that leave following as it is. One more check should confirm that MiddlePosition.x reads 25 while the camera stands at 20. Positions should be compared with a small tolerance, because the offset is subtracted and added in float.

@@ -2,14 +2,45 @@
  * Places the camera by the average position of the objects tagged "Player". They are collected
  * into targets at start, and a unit spawned later is not followed until UpdatePlayerTargets runs
  * again. On each update the camera eases toward its goal axis by axis, then takes a fixed
- * rotation. While a wave area holds the camera only its position is frozen; the rotation is still
- * written.
+ * rotation. MinLeft and MaxRight, when they differ, bound the x it eases toward, so the camera
+ * stops at the ends of the street while the players walk on. While a wave area holds the camera
+ * only its position is frozen; the rotation is still written.
  */
 #include "world/camera_follow.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the x to follow within the camera's travel limits. The two limits are taken in either
+// order, because +x is "Left" in this world and a scene may give the larger number to either.
+// Equal limits, such as the default of 0 and 0, mean that there are none.
+float limit_travel(const CameraFollow& camera, float x) {
+  const float low = std::min(camera.MinLeft, camera.MaxRight);
+  const float high = std::max(camera.MinLeft, camera.MaxRight);
+  if (low == high) return x;
+  // The limits are world positions of the camera itself, and update adds AdditionalOffset after
+  // easing, so the offset is taken off the limits here.
+  const float offset = camera.AdditionalOffset.x;
+  return engine::mathf::clamp(x, low - offset, high - offset);
+}
+
+// Where the camera is heading while the players' midpoint is mid, before AdditionalOffset.
+engine::Vec3 follow_goal(const CameraFollow& camera, const engine::Vec3& mid) {
+  engine::Vec3 goal;
+  goal.x = limit_travel(camera, mid.x);
+  // heightOffset is subtracted, so the default of -2 puts the camera 2 units above the midpoint.
+  goal.y = mid.y - camera.heightOffset;
+  // Without FollowZAxis, distanceToTarget is an absolute world z, not a distance from the players.
+  goal.z = camera.FollowZAxis ? mid.z + camera.distanceToTarget : camera.distanceToTarget;
+  return goal;
+}
+
+}  // namespace
 
 void CameraFollow::bind(engine::TypeBuilder<CameraFollow>& type) {
   type.field("distanceToTarget", &CameraFollow::distanceToTarget,
@@ -28,8 +59,10 @@
       .field("Position_For_Enemy", &CameraFollow::Position_For_Enemy,
              "enemy spawn points that travel with the camera")
       .field("Enemy_pos", &CameraFollow::Enemy_pos)
-      .field("MinLeft", &CameraFollow::MinLeft)
-      .field("MaxRight", &CameraFollow::MaxRight)
+      .field("MinLeft", &CameraFollow::MinLeft,
+             "one end of the camera's travel along x; equal to MaxRight: no limits")
+      .field("MaxRight", &CameraFollow::MaxRight,
+             "the other end of the camera's travel along x; either end may be the smaller")
       .field("AreaColliderViewOffset", &CameraFollow::AreaColliderViewOffset)
       .operation("UpdatePlayerTargets", &CameraFollow::UpdatePlayerTargets);
 }
@@ -37,7 +70,8 @@
 void CameraFollow::start() {
   UpdatePlayerTargets();
   // Makes the next update that has targets jump straight to the goal instead of easing in from the
-  // authored position.
+  // authored position. The goal already respects the travel limits, so a level whose players start
+  // beyond one still opens with the camera at that limit.
   firstFrameActive = true;
 }
 
@@ -73,23 +107,23 @@
 void CameraFollow::update() {
   engine::Vec3 mid;
   if (!Midpoint(mid)) return;
+  // MiddlePosition stays the real midpoint; only the camera's goal is kept within the limits.
   MiddlePosition = mid;
+  const engine::Vec3 goal = follow_goal(*this, mid);
   // Damp from where the camera would be without its offset: damping from the offset position
   // itself would add the offset again every frame and let the camera drift off.
   const engine::Vec3 c = object().position() - AdditionalOffset;
   const float dt = static_cast<float>(engine().time().delta_time());
   // The factor is the share of the remaining distance closed in this frame: DampX 3 at a frame
   // time of 0.02 s closes 6%.
-  float x = engine::mathf::lerp(c.x, mid.x, DampX * dt);
-  // heightOffset is subtracted, so the default of -2 puts the camera 2 units above the midpoint.
-  float y = engine::mathf::lerp(c.y, mid.y - heightOffset, DampY * dt);
-  // Without FollowZAxis, distanceToTarget is an absolute world z, not a distance from the players.
-  float z = FollowZAxis ? engine::mathf::lerp(c.z, mid.z + distanceToTarget, DampZ * dt)
-                        : distanceToTarget;
+  float x = engine::mathf::lerp(c.x, goal.x, DampX * dt);
+  float y = engine::mathf::lerp(c.y, goal.y, DampY * dt);
+  // The absolute z used without FollowZAxis is taken at once, not eased toward.
+  float z = FollowZAxis ? engine::mathf::lerp(c.z, goal.z, DampZ * dt) : goal.z;
   if (firstFrameActive) {
-    x = mid.x;
-    y = mid.y - heightOffset;
-    z = FollowZAxis ? mid.z + distanceToTarget : distanceToTarget;
+    x = goal.x;
+    y = goal.y;
+    z = goal.z;
     firstFrameActive = false;
   }
   // Losing the collider also clears the flag, so assigning a new collider later does not hold the
